The AIFF reading tests check how many frames a sample reports and compare the recorded ones, but they ignore what lies behind them in the buffer. A reader that copied foreign chunk bytes, frames over the length limit or old sound there would still pass. The case whose offset points past its chunk compares no frames, and the long file holds zeros, so surplus sound looks like silence. The chunk order, frame count and 4321-frame round trip tests should also fail when anything but silence follows the counted frames.

The frame count test exists to show that the reader stops at the smaller of two limits, the COMM count and the size of the SSND chunk. For each case it checks GetSampleFrames and then calls ExpectFrames with the first c.frames * 2 values of expected. ExpectFrames compares only as many frames as that vector holds, so nothing looks at the buffer from c.frames onwards. The buffer is much larger than these recordings: its capacity is 671744 frames, whatever the file contains.

That leaves a hole exactly where the test claims to guard. In the case where the SSND chunk holds fewer frames than COMM says, the chunk has 1600 bytes, which is 400 frames, and an APPL chunk of 0x11 bytes follows. Suppose a reader reported 400 frames but copied the 1000 frames that COMM announces. Frame 400 would then start with the letters of the APPL id, so its left value would be 0x4150, or 16720. The present lines compare frames 0 to 399 and pass. With a check of the remaining buffer, the test fails at frame 400.

The case with the offset beyond the chunk is weaker still. It is read as an empty sample, so the vector handed to ExpectFrames is empty and the call compares nothing. Only the reported count is tested, although the filler and the chunk behind it are there as bait. The long file has a similar flaw in its data: its PCM is all zeros. A reader that filled the whole capacity but reported 617164 frames would leave zeros in the surplus, and those cannot be told apart from silence.

I want one helper in this file, ExpectSilenceBehind, which walks from GetSampleFrames to GetFrameCount and requires both channels to be 0. It reports the first frame that is not silent and stops there, because a wrong tail can easily be hundreds of thousands of frames long. Comparing through GetSample rather than through the raw bytes keeps it safe if a sample has no block, since GetSample answers 0 in that case. The alternative of padding the expected vectors with zeros up to the capacity would make ExpectFrames do the same job, but every case would have to build a vector of more than a million values and the intent would be hidden.

For the long file I change the PCM bytes to 0x33, so every 16-bit value is 0x3333, which is 13107. Both bytes are equal, so this test does not depend on byte order, which other cases cover with distinct values. I also check frames 0 and 617163, the first and last kept, because a silent tail proves little if the sound itself never arrived. A reader that filled all 671744 frames would now show 13107 at frame 617164, where today it shows 0 and passes. The expected tempo should not move, because the guess comes from the COMM frame count and not from the sound.

The round trip test offers a second source of stray sound. It reads 4321 frames into a sample that has just received two seconds of random bytes. A reader that overwrote only the first frames would leave the old recording behind them, and the written file would not reveal it, because tempo mode 0 makes the play length the recorded frames. Checking the buffer straight after that second read pins this down without another fixture.

I also apply the helper in the chunk order test. There the sound can be followed by the COMM chunk itself, so reading past the end would put header bytes behind the 500 frames. The existing comparison covers those 500 frames and would miss that.

All of this should hold for the reader as it is. PrepareBuffer is declared to zero the frames after the ones a read fills, and CommitBuffer to give the sample that prepared buffer, so old content should go with the old block. None of the existing expectations is loosened, and the frame counts stay at the values they have now. The extra cost is a linear walk over the buffer for each read checked, which is small next to building and writing the 20-second file.

@@ -26,6 +26,22 @@
 protected:
     AiffFileIOTest() : FileIOHarness(".aif") {}
 };
+
+// The buffer behind the recorded frames must be silent. Sound there comes from bytes that the frame
+// count leaves out, such as a foreign chunk, or from what the sample held before the read.
+void ExpectSilenceBehind(const CQ4470SampleData& sample, const std::string& label)
+{
+    for (int32_t f = sample.GetSampleFrames(); f < sample.GetFrameCount(); ++f) {
+        const int32_t left = sample.GetSample(f, 0);
+        const int32_t right = sample.GetSample(f, 1);
+        if (left != 0 || right != 0) {
+            // The first such frame is enough; a wrong tail can be hundreds of thousands long.
+            ADD_FAILURE() << label << ": frame " << f << " behind the " << sample.GetSampleFrames()
+                          << " recorded ones is " << left << ", " << right << ", expected silence";
+            return;
+        }
+    }
+}
 
 TEST(AiffExtended, ConvertsBothWays)
 {
@@ -123,6 +139,7 @@
         ASSERT_EQ(Read(c.file, sample), kOk) << c.label;
         EXPECT_EQ(sample.GetSampleFrames(), 500) << c.label;
         ExpectFrames(sample, expected, c.label);
+        ExpectSilenceBehind(sample, c.label);
     }
 }
 
@@ -143,7 +160,8 @@
         {"SSND chunk holds fewer", Form({CommChunk(2, 1000, 16, 48000.0), SsndChunk(Bytes(pcm.begin(), pcm.begin() + 1600)), Chunk("APPL", Bytes(4000, 0x11), true)}), 400},
         {"offset beyond the chunk", Form({CommChunk(2, 1000, 16, 48000.0), Chunk("SSND", [] {
              // The offset of 100 points past a payload of 58 bytes. That is read as an empty
-             // sample and not as an error.
+             // sample and not as an error. Neither its filler of 0x22 nor the 0x11 of the chunk
+             // behind it may reach the buffer.
              Bytes payload;
              AppendBig(payload, 100, 4);
              AppendBig(payload, 0, 4);
@@ -156,13 +174,21 @@
         ASSERT_EQ(Read(c.file, sample), kOk) << c.label;
         EXPECT_EQ(sample.GetSampleFrames(), c.frames) << c.label;
         ExpectFrames(sample, std::vector<int16_t>(expected.begin(), expected.begin() + c.frames * 2), c.label);
-    }
-
-    // About 14 seconds are kept; the tempo guess sees all 20.
+        ExpectSilenceBehind(sample, c.label);
+    }
+
+    // About 14 seconds are kept; the tempo guess sees all 20. Every value is 0x3333, so that a
+    // frame stored beyond the limit can't pass for silence.
     CQ4470SampleData sample;
-    const Bytes longFile = Form({CommChunk(2, 882000, 16, 44100.0), SsndChunk(Bytes(882000 * 4, 0))});
+    const Bytes longFile = Form({CommChunk(2, 882000, 16, 44100.0), SsndChunk(Bytes(882000 * 4, 0x33))});
     ASSERT_EQ(Read(longFile, sample), kOk);
     EXPECT_EQ(sample.GetSampleFrames(), 617164);
+    // The first and the last frame kept.
+    for (const int32_t f : {0, 617163}) {
+        EXPECT_EQ(sample.GetSample(f, 0), 0x3333) << f;
+        EXPECT_EQ(sample.GetSample(f, 1), 0x3333) << f;
+    }
+    ExpectSilenceBehind(sample, "20 seconds");
     // 96 is the tempo of 32 beats in 20 seconds, whereas the 617164 frames kept last only 13.99
     // seconds.
     EXPECT_FLOAT_EQ(static_cast<float>(sample.GetTempo()), 96.0f);
@@ -338,6 +364,9 @@
 
         const Bytes odd = Form({CommChunk(2, 4321, 16, rate), SsndChunk(Bytes(pcm.begin(), pcm.begin() + 4321 * 4))});
         ASSERT_EQ(Read(odd, sample), kOk);
+        // The sample held two seconds of random sound before this read. The file written below ends
+        // after 4321 frames and would not show a rest of it.
+        ExpectSilenceBehind(sample, "second read at " + std::to_string(rate));
         sample.SetTempoMode(0);
         EXPECT_EQ(Write(sample), odd) << rate;
     }
